The battle window check decides twice whether a screenshot shows the headless picture: once while waiting for the window, and once on the screenshot that is saved. The two decisions repeat the same colour tolerance and the same 99.5 percent requirement, so a change to one can silently miss the other. The wait would then accept a picture that the final check rejects, or the reverse. The pixel comparison and the required share should each be stated in one place. What passes and what fails must stay exactly as it is; the failed check may report plain pixel counts.

The check compares a 640 x 480 screenshot with the headless picture at two moments. The predicate given to wait_until_shown walks over the pixels, looks up the expected colour in want.palette, scales each part from 0..63 to 0..255 and counts the pixels whose three parts are all within 12. Right after the wait, the saved screenshot goes through the same double loop with the same expression, this time adding to close, while lit counts the pixels that are not dark.

The required share is repeated even more often. The comparison of a count times 1000 with 640 * 480 * 995 stands in the predicate, in the break that ends the looks, in the condition that writes the headless picture to disk, and in the final EXPECT_GE. All four agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. If somebody widens the tolerance only in the predicate, the wait ends at once on a picture that the later count rejects, and the look loop runs on for no clear reason.

I give the comparison to one function, matching_pixels, which takes the expected picture and a screenshot and returns the count. The share becomes a constant, enough_pixels, computed as 640 * 480 * 995 / 1000. The division is exact: 640 * 480 is 307200, and the result is 305664 with no remainder. For whole numbers, close * 1000 >= 640 * 480 * 995 is therefore the same condition as close >= enough_pixels, and the negated form used before the headless picture is saved turns into close < enough_pixels.

A function that returned only true or false would be shorter to call, but the final message prints how many pixels match, and that number is what a person wants when the test fails. Returning the count serves both callers. I also considered reusing map_view_match_percent from the window support header. It samples every other pixel of the 352 x 352 map view and returns a whole per cent, so it can express neither this area nor a limit of 99.5 percent. Keeping the comparison local to this test is the better fit.

The size test has to stay ahead of the count. The function reads x up to 639 and y up to 479 through Screenshot::at, which does no bounds check, so a smaller screenshot must never reach it. In the predicate, the && operators give the same protection as the early return does now, because matching_pixels runs only when the width is 640 and the height is 480. For the saved screenshot, the two ASSERT_EQ lines on width and height already stand before the count. I state this precondition in the comment on the function.

The lit count is a different question, since it looks only at the screenshot and not at the expected picture. I leave it in its own small loop with the same limit, where a sum of 60 still counts as dark. That means a second pass over 307200 pixels for each look, which is negligible beside taking the screenshot itself.

Two inputs show that the decisions stay the same. A palette part of 32 scales to 32 * 255 / 63, which is 129 in integer arithmetic, so a screenshot value of 141 is accepted and 142 is refused, both in the present expressions and in the shared one. With 305664 matching pixels, the present code compares 305664000 with 305664000 and passes, and the new code compares 305664 with 305664 and passes. With 305663 matching pixels, both forms fail.

The one visible difference is in the text of a failed check: EXPECT_GE prints the plain count and 305664 instead of both values multiplied by 1000, which reads better beside the "pixels match" message. The existing town, world and anhsirk scenes exercise both callers, so I see no need for another case. What they have to keep pinning down is that the final check still uses the saved screenshot, not the one that satisfied the wait, because the png named in the message must be the picture that was judged.

@@ -111,6 +111,25 @@
   return drawn && scr;
 }
 
+// At least 99.5 percent must match: 305664 of 307200 pixels, so 1536 may differ.
+constexpr int enough_pixels = 640 * 480 * 995 / 1000;
+
+// How many pixels of the screenshot show the colour of the expected picture. The screenshot must
+// be 640 x 480; the caller checks that first.
+int matching_pixels(const Expected &want, const window_test::Screenshot &shot) {
+  int same = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const RGB &c = want.palette[want.pixels[y * 640 + x]];
+      const window_test::Rgb &p = shot.at(x, y);
+      // Palette parts run from 0 to 63 and are scaled to 0 to 255: 32 becomes 129, so a
+      // screenshot value from 117 to 141 passes.
+      same += std::abs(p.r - c.r * 255 / 63) <= 12 && std::abs(p.g - c.g * 255 / 63) <= 12 &&
+              std::abs(p.b - c.b * 255 / 63) <= 12;
+    }
+  return same;
+}
+
 // Draws the expected picture first, then starts the window program with the same scene name and
 // compares. A failed ASSERT leaves only this function, so the caller goes on to its next scene.
 void check_battle_window(const char *name) {
@@ -140,39 +159,25 @@
     }
     // The drawn battle reaches the window: the shot like the headless picture.
     win.wait_until_shown(shot, 3, [&](const window_test::Screenshot &s) {
-      // Other sizes are turned away before any pixel is read, since the loops assume 640 x 480.
-      if (s.width != 640 || s.height != 480) return false;
-      int same = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-          const RGB &c = want.palette[want.pixels[y * 640 + x]];
-          const window_test::Rgb &p = s.at(x, y);
-          // Palette parts run from 0 to 63 and are scaled to 0 to 255: 32 becomes 129, so a
-          // screenshot value from 117 to 141 passes.
-          same += std::abs(p.r - c.r * 255 / 63) <= 12 && std::abs(p.g - c.g * 255 / 63) <= 12 &&
-                  std::abs(p.b - c.b * 255 / 63) <= 12;
-        }
-      // At least 99.5 percent must match: 305664 of 307200 pixels, so 1536 may differ.
-      return same * 1000 >= 640 * 480 * 995;
+      // Other sizes are turned away before any pixel is read, since the count assumes 640 x 480.
+      return s.width == 640 && s.height == 480 && matching_pixels(want, s) >= enough_pixels;
     });
     // Taken even when the wait ran out, so a mismatch leaves its png to look at. Each look
     // overwrites the one before.
     ASSERT_TRUE(win.screenshot(shot, png)) << win.error();
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
-    close = lit = 0;
+    close = matching_pixels(want, shot);
+    lit = 0;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
-        const RGB &c = want.palette[want.pixels[y * 640 + x]];
         const window_test::Rgb &s = shot.at(x, y);
-        close += std::abs(s.r - c.r * 255 / 63) <= 12 && std::abs(s.g - c.g * 255 / 63) <= 12 &&
-                 std::abs(s.b - c.b * 255 / 63) <= 12;
         // A sum of 60, such as 20, 20, 20, still counts as dark.
         lit += (s.r + s.g + s.b) > 60;
       }
-    if (close * 1000 >= 640 * 480 * 995) break;
-  }
-  if (close * 1000 < 640 * 480 * 995) {
+    if (close >= enough_pixels) break;
+  }
+  if (close < enough_pixels) {
     // The headless picture beside the screenshot, to see where they differ.
     BITMAP *expected = create_bitmap_ex(8, 640, 480);
     for (int y = 0; y < 480; ++y)
@@ -184,8 +189,8 @@
     // and the pcx remains.
     std::system(("convert " + pcx + " " + pcx.substr(0, pcx.size() - 3) + "png 2>/dev/null").c_str());
   }
-  EXPECT_GE(close * 1000, 640 * 480 * 995) << close << " of " << 640 * 480 << " pixels match; see " << png
-                                           << " and the headless picture beside it";
+  EXPECT_GE(close, enough_pixels) << close << " of " << 640 * 480 << " pixels match; see " << png
+                                  << " and the headless picture beside it";
   EXPECT_GE(lit * 2, 640 * 480) << "the battle screen is mostly dark; see " << png;
 
   int code = -1;
